The drawbar organ does its full per-sample work in blocks where it makes no sound, and in blocks the voice marks as unheard. It still goes through the oscillator summing and the saturator for 48 samples that are zero or that nobody reads. Make such blocks cheap. When no partial sounds, the output should be plain zeros. When the block is unheard, the output may be left unwritten. Phases, amplitudes and saturator gains must end exactly where a full render leaves them, and the switch that tests use to turn rest shortcuts off must be respected.

At the end of the organ's `render`, the present code always calls `partials.render(out)` and then `synth_dsp_gain_stage` over `SYNTH_DSP_BLOCK` samples. Nothing there asks whether any partial sounds or whether anyone reads the result. The partials are already sorted into sounding ones, counted by `count`, and silent ones, counted by `silent`, so the information needed for a cheaper path exists but is not used at this level.

The first wasteful case is a block with `count` equal to 0. The sum in `partials_t::render` starts from zero vectors and gains no term, so `out` holds 48 zeros. The saturator then scales zero by its pre-gain, soft-clips zero, and scales by its post-gain. The curve x(x² + 27)/(9x² + 27) gives 0 at 0, so the final samples are zeros as well, after a division per sample that decides nothing.

The second case is the `unheard` flag in the context. The voice sets it when nothing reads the block's output, and the contract lets a kind skip writing the output as long as it leaves its level as given and every state moves exactly as in a full render. Here partials may still be fading, so `count` can be above 0, and the present code reads the sine table for each of them to fill a buffer nobody takes.

The hard part is the states, not the output. Three groups move in this part of the block: the phases of all partials, the amplitudes of the sounding ones, and the saturator's two gains. If any of them ended a bit away from the full render, the next audible block would differ, and a comparison against the long way would fail.

For the phases it is tempting to add 48 increments at once and take the fraction. I reject that. The phase moves one sample at a time and wraps once it is past 1, so rounding accumulates in a particular way and a phase of exactly 1 is kept. With a phase of 0 and an increment of 0.25, the step-by-step form ends the block on 1.0, while the fraction of 12.0 is 0.0. Both read the same point of the sine, but the stored state differs. So the cheap path keeps the per-sample chain through the existing `advance` and drops only the sine reads and the sums.

That chain is short enough to live in its own template, `advance_phases`, which takes the number of 4-lane vectors as a constant in the same way as `partial_values`. In `skip()` I pack the silent phases first and the sounding ones straight after them, and let `with_vectors` choose the count. The organ has nine positions and four harmonics, so at most 13 partials share the 16 lanes and four vectors always hold them. Unused lanes start at 0 with increment 0 and are never copied back.

The amplitudes do have a closed form, and the present code already uses it for the last value: the target plus the starting distance times the last entry of `amplitude_powers`, then `synth_dsp_settle`. Writing that a second time would invite the two paths to drift apart, so I give it one home, `finish_amplitude`, and call it from `partial_values` as well. The starting amplitude is still in place when the tail of `partial_values` runs, because the vectors work on the copies in `t` and `d`, so the arithmetic there is the same as before.

Silent partials need no amplitude step. They are at 0 and stay there, which is why they are kept apart in the first place. The loop that gathers their phases and increments, and the one that writes the phases back, are needed by both `render` and `skip()`, so I move them into `load_silent` and `store_silent`.

For the saturator, `synth_dsp_gain_stage_skip` exists for exactly this purpose: it moves the gains as the real stage would without processing a signal. Both branches must pass it the same targets, so I compute them once into `drive`. With `gain` at 0.5, `o` is 0.5 and the drive position is 0.9 − 0.225 = 0.675 on either path. Resetting the gains, or leaving them still during silence, would be cheaper, but a note starting afterwards would then meet the wrong pre-gain.

Take one silent block that is heard. At present it ends with 48 zeros, advanced phases and stepped gains, after the sum and the soft clip. With the change `skip()` advances the phases, the gain stage is skipped, and `synth_dsp_clear_block` writes the 48 zeros: same samples, same states. Clearing matters here, because the voice may still mix or meter this buffer, and the context promises nothing about what it held before the call.

Now take an unheard block in which one partial fades from 0.1 towards 0, at phase 0.99 with increment 0.03. At present its 48 sine values are read, scaled, summed and saturated. With the change none of that happens, yet its phase still steps to about 0.43 and its amplitude still ends at 0.1 times the last power, settled by the same helper. The output buffer keeps whatever it held, which is a difference only a reader of an unheard block could notice, and the flag says there is none.

I gate the whole branch on `synth_dsp_rest_shortcuts`. That flag is on in normal use, and tests turn it off to render the same blocks the long way. Respecting it gives a direct comparison for free, and it means `partials_t::render` must still cope with a `count` of 0, which it does as it stands. The contract also requires that the organ leaves `ctx->level` as given. I expect that it only reads it, and I would confirm this before relying on the flag.

The branch sits after the controls, envelopes and partial targets have been worked out, not at the top of the function. An early exit would have to repeat the smoothing of each control and the click and percussion logic, which is a large surface for small savings. Whether a partial sounds is also only known once its target is, so the end of the function is the natural place for the decision.

A test should run two organs through the same sequence, one with the shortcuts on and one with them off, and compare the stored phases, harmonic phases, amplitudes and saturator gains bit for bit after each block. The sequence should hold a note, drop the level to 0 until the partials settle, mark some blocks unheard while they still fade, and then raise the level again. Heard blocks should match sample for sample, including the first audible one after the rest, and a heard silent block should come out as zeros even when the buffer was filled with something else beforehand.

@@ -41,6 +41,15 @@
     float target;
 };
 
+// Moves a partial's amplitude to where its glide ends the block: the closed
+// form at the last sample, settled onto the target when close enough.
+inline void finish_amplitude(const lane_t& lane)
+{
+    float& a = *lane.amplitude;
+    a = lane.target + (a - lane.target) * amplitude_powers.p[SYNTH_DSP_BLOCK - 1];
+    synth_dsp_settle(a, lane.target);
+}
+
 // Phases of partials side by side, advanced by one sample: a select rather
 // than a branch, as wraps fall at random (and p - 0 is p, so the lanes that
 // do not wrap keep their sums).
@@ -65,6 +74,26 @@
     case 3: f(std::integral_constant<int, 3>{}); break;
     default: f(std::integral_constant<int, 4>{}); break;
     }
+}
+
+// Phases in S vectors, advanced over a whole block and nothing else. Sample
+// by sample, as partial_values moves them: a phase wraps once it is past 1
+// and each sum rounds, so 48 increments added at once would end elsewhere.
+template <int S>
+void advance_phases(float* phase, const float* phase_increment)
+{
+    using V = synth_dsp_f4;
+    V p[S + 1], increment[S + 1];
+    for (int k = 0; k < S; ++k)
+    {
+        p[k] = V::load(phase + 4 * k);
+        increment[k] = V::load(phase_increment + 4 * k);
+    }
+    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+        for (int k = 0; k < S; ++k)
+            p[k] = advance(p[k], increment[k]);
+    for (int k = 0; k < S; ++k)
+        p[k].store(phase + 4 * k);
 }
 
 // The sounding partials of a block, four side by side in the lanes of
@@ -129,9 +158,7 @@
     for (int g = 0; g < count; ++g)
     {
         *lanes[g].phase = p[g];
-        float& a = *lanes[g].amplitude;
-        a = t[g] + d[g] * amplitude_powers.p[SYNTH_DSP_BLOCK - 1];
-        synth_dsp_settle(a, t[g]);
+        finish_amplitude(lanes[g]);
     }
 }
 
@@ -183,18 +210,13 @@
     {
         alignas(16) float value[SYNTH_DSP_BLOCK][max_lanes];
         alignas(16) float q[max_lanes] = {}, inc[max_lanes] = {};
-        for (int i = 0; i < silent; ++i)
-        {
-            q[i] = *silent_phase[i];
-            inc[i] = silent_increment[i];
-        }
+        load_silent(q, inc);
         with_vectors(count, [&](auto g) {
             with_vectors(silent, [&](auto s) {
                 partial_values<decltype(g)::value, decltype(s)::value>(lanes, count, value, q, inc);
             });
         });
-        for (int i = 0; i < silent; ++i)
-            *silent_phase[i] = q[i];
+        store_silent(q);
         // Four samples to a vector, each vector's sum a chain of its own.
         using V = synth_dsp_f4;
         constexpr int vectors = SYNTH_DSP_BLOCK / 4;
@@ -219,6 +241,47 @@
         for (int j = 0; j < vectors; ++j)
             sum[j].store(out + 4 * j);
     }
+
+    // Whether any partial has a sample to give; if not, render() writes zeros.
+    bool sounding() const { return count > 0; }
+
+    // Leaves every phase and amplitude where render() leaves it, to the bit,
+    // without computing a sample. The silent partials' phases come first, the
+    // sounding ones' right behind them: together they fit max_lanes.
+    void skip()
+    {
+        alignas(16) float q[max_lanes] = {}, inc[max_lanes] = {};
+        load_silent(q, inc);
+        for (int g = 0; g < count; ++g)
+        {
+            q[silent + g] = *lanes[g].phase;
+            inc[silent + g] = lanes[g].increment;
+        }
+        with_vectors(silent + count, [&](auto v) { advance_phases<decltype(v)::value>(q, inc); });
+        store_silent(q);
+        for (int g = 0; g < count; ++g)
+        {
+            *lanes[g].phase = q[silent + g];
+            finish_amplitude(lanes[g]);
+        }
+    }
+
+    // The silent partials' phases and increments, side by side from lane 0,
+    // and the advanced phases back to their owners.
+    void load_silent(float* q, float* inc) const
+    {
+        for (int i = 0; i < silent; ++i)
+        {
+            q[i] = *silent_phase[i];
+            inc[i] = silent_increment[i];
+        }
+    }
+
+    void store_silent(const float* q)
+    {
+        for (int i = 0; i < silent; ++i)
+            *silent_phase[i] = q[i];
+    }
 };
 
 } // namespace
@@ -339,10 +402,22 @@
                           low_amplitudes[l] * a * third_harmonic, 5.0f * low_increments[l],
                           low_amplitudes[l] * a * fifth_harmonic);
 
-    float* out = ctx->output;
-    partials.render(out);
-
     // Saturator: drive 0 at gain 0, up to position 0.9 of the curves at full gain.
     const float o = 1.0f - gain;
-    synth_dsp_gain_stage(&saturator, synth_dsp_gain_targets(0.9f - 0.9f * o * o), out, out, SYNTH_DSP_BLOCK);
-}
+    const synth_dsp_gain_targets_t drive = synth_dsp_gain_targets(0.9f - 0.9f * o * o);
+    float* out = ctx->output;
+
+    // A block nobody hears, or one without a sounding partial (the saturator
+    // keeps 0 at 0), only moves the states.
+    if (synth_dsp_rest_shortcuts && (ctx->unheard || !partials.sounding()))
+    {
+        partials.skip();
+        synth_dsp_gain_stage_skip(&saturator, drive, SYNTH_DSP_BLOCK);
+        if (!ctx->unheard)
+            synth_dsp_clear_block(out);
+        return;
+    }
+
+    partials.render(out);
+    synth_dsp_gain_stage(&saturator, drive, out, out, SYNTH_DSP_BLOCK);
+}
